Several messages during start-up and compaction share one layout: what is affected, its path on a paragraph of its own, then the explanation. They cover a data folder that cannot be created, is unreachable, is in use or was newly made, a database that cannot be opened or was newly made, an oversized usage log, and an old database that could not be kept. Each one lays out its own blank lines and converts its own path, so a slip in one goes unnoticed. Please have that layout decided in one place, with every text reading exactly as it does today.

Eight messages have the same shape today. They begin with a subject such as "Der Datenordner" or "Die Datenbank", put the path on a paragraph of its own, and continue with one or more explanatory paragraphs. Each message builds this shape itself by handing `meldungszeilen` a flat list in which every blank line is an explicit `QString()`. The shape therefore exists only as a convention that eight call sites repeat.

The convention is easy to break because nothing in such a list says which element is a paragraph and which is a gap. In `belegtfehler` the list has seven elements, and three of them are `QString()`. If someone adds a paragraph and forgets its gap, two sentences run together on adjacent lines. If someone adds one gap too many, the message shows a hole. The compiler accepts both mistakes, because every element is just a string.

The path has a similar problem. Each of these messages calls `QDir::toNativeSeparators` on its own path before putting it into the list. A new message that forgets the call still compiles and looks right wherever the native separator is the slash. The conversion belongs to showing a path to the user, so it should sit with the layout rather than in each caller.

The clearest symptom is the database branch for something at the name that is no plain file. It starts a mutable `zeilen` list and fetches the advice about a link that leads nowhere. It appends `QString() << rat` only when that advice is not empty, and only then joins the list. Half of that code manages a blank line. The decision it expresses is simply that the advice is shown when there is any.

I want a small helper in the anonymous namespace, `pfadmeldung`, that takes the subject, the raw path and a list of paragraphs. It writes the subject, a gap and the native path, and then a gap before each paragraph. It ends by calling `meldungszeilen`, so the line separator still comes from `zeilenumbruch` as it does now. The callers then hold only their wording and the path they talk about.

The helper leaves out an empty paragraph together with its gap. This lets the database branch pass `rat` as it comes, without a condition of its own. I prefer this to a separate parameter for optional advice, because the advice is simply the last paragraph and needs no special position. The drawback is that nobody can force an extra blank line by passing an empty text, but none of these eight messages wants one.

I considered changing `meldungszeilen` itself so that it puts a blank line between all its elements. That would be wrong for a message that needs several adjacent lines, and a function named for lines should go on joining lines. A layer above it is the smaller step, and any caller with a different shape can keep using the plain join.

I also considered giving the data folder a helper of its own, since "Der Datenordner" opens four of these messages. The database, the log and the compaction would then still need the same layout again. Passing the subject as a parameter covers them all. It also suits the compaction warning, whose opening is a sentence and a half ending in "nicht als", with the path completing the phrase.

For an input without advice, take `datenbankpfad` as `/daten/zeb7.mdb` and assume a folder stands at that name, so that `rat` is empty. Today `zeilen` holds five elements: "Die Datenbank", an empty text, the path, an empty text, and the sentence starting with "kann nicht geöffnet werden". With `pfadmeldung` the subject, gap and path come first, the sentence brings its own gap, and `rat` is skipped. The result is the same five lines with no trailing blank line.

Now let the same path be a link to a drive that is not attached, so that `rat` has text. The present code appends an empty text and the advice and ends with seven elements. The helper's loop adds a gap and the sentence, then a gap and the advice, and also reaches seven. Both lists go through `meldungszeilen`, so the shown text is identical in this case too.

The paths need care, because the folder messages do not all use the same variable. `ordnerfehler` and `belegtfehler` show the folder they are given, while `ordnerfehlt` receives `ordner` for the link check but shows the global `datenordner`. I keep each of these choices as it is, since swapping one could change the path the user reads. `ordnerfehlt` must also keep its early return, because an empty `rat` there means that there is no fault to report at all.

The wrapping around the messages stays where it is. `ordnerfehler` still hands its text to `Textdatei::schreibfehlermeldung`, which puts the system's reason on a paragraph of its own, so the helper must not add a closing gap. The database fault keeps `Symbol::Kritisch` and the warning about the missing copy keeps `Symbol::Warnung`. The new-folder, new-database and log notices go on passing no symbol.

In the database branch the advice is now fetched before `keinedateigrund` is asked for its reason, where today the reason comes first. Both are documented as telling what stands at a path, and the reason is found without opening anything, so the order should not matter. I give `rat` a name of its own because the call is long and would bury the sentence if it stood inside the paragraph list.

Tests should compare whole texts, since a search for a fragment would miss a lost or doubled blank line. The most useful pair is the database fault with and without link advice, because the skipped paragraph matters there. The in-use message is a good check for two fixed paragraphs, and the compaction warning for three paragraphs after the path. No declaration outside this code changes, so callers such as the main window's start module need nothing new.

@@ -64,12 +64,25 @@
     return ordner.endsWith(QLatin1Char('/')) ? ordner.chopped(1) : ordner;
 }
 
+// A message about a file or folder: what it is (`gegenstand`), its path as
+// the system writes it, then what is to be said of it, each on a paragraph
+// of its own. An empty paragraph is left out together with its blank line,
+// so advice that applies only sometimes is passed as it comes.
+QString pfadmeldung(const QString& gegenstand, const QString& pfad, const QStringList& absaetze)
+{
+    QStringList zeilen{gegenstand, QString(), QDir::toNativeSeparators(pfad)};
+    for (const QString& absatz : absaetze)
+        if (!absatz.isEmpty())
+            zeilen << QString() << absatz;
+    return meldungszeilen(zeilen);
+}
+
 // `fehler` names the folder or file that failed and the system's reason.
 QString ordnerfehler(const QString& ordner, const QString& fehler)
 {
     return Textdatei::schreibfehlermeldung(
-        meldungszeilen({QStringLiteral("Der Datenordner"), QString(), QDir::toNativeSeparators(ordner), QString(),
-                        QStringLiteral("konnte nicht angelegt oder beschrieben werden. ZEB 7.0 wird jetzt beendet.")}),
+        pfadmeldung(QStringLiteral("Der Datenordner"), ordner,
+                    {QStringLiteral("konnte nicht angelegt oder beschrieben werden. ZEB 7.0 wird jetzt beendet.")}),
         fehler);
 }
 
@@ -82,19 +95,17 @@
                                                               QStringLiteral("starten Sie ZEB 7.0 danach erneut"));
     if (rat.isEmpty())
         return QString();
-    return meldungszeilen({QStringLiteral("Der Datenordner"), QString(), QDir::toNativeSeparators(datenordner),
-                           QString(), QStringLiteral("ist nicht erreichbar. ZEB 7.0 wird jetzt beendet."), QString(),
-                           rat});
+    return pfadmeldung(QStringLiteral("Der Datenordner"), datenordner,
+                       {QStringLiteral("ist nicht erreichbar. ZEB 7.0 wird jetzt beendet."), rat});
 }
 
 QString belegtfehler(const QString& ordner)
 {
-    return meldungszeilen({QStringLiteral("Der Datenordner"), QString(), QDir::toNativeSeparators(ordner), QString(),
-                   QStringLiteral("wird gerade von einem anderen laufenden ZEB 7.0 benutzt, auf diesem oder "
-                                  "einem anderen Rechner. Zwei Programme auf denselben Daten würden sich "
-                                  "gegenseitig Änderungen überschreiben."),
-                   QString(),
-                   QStringLiteral("Bitte beenden Sie zuerst das andere Programm. ZEB 7.0 wird jetzt beendet.")});
+    return pfadmeldung(QStringLiteral("Der Datenordner"), ordner,
+                       {QStringLiteral("wird gerade von einem anderen laufenden ZEB 7.0 benutzt, auf diesem oder "
+                                       "einem anderen Rechner. Zwei Programme auf denselben Daten würden sich "
+                                       "gegenseitig Änderungen überschreiben."),
+                        QStringLiteral("Bitte beenden Sie zuerst das andere Programm. ZEB 7.0 wird jetzt beendet.")});
 }
 
 // Takes the folder's lock for this run. The empty text when it holds it;
@@ -179,15 +190,14 @@
         // Something at the name that is no plain file (a link to a share
         // not mounted, a folder, a pipe) is no database gone: nothing is
         // restored or made over it, and nothing waits on it.
-        QStringList zeilen{QStringLiteral("Die Datenbank"), QString(), QDir::toNativeSeparators(datenbankpfad), QString(),
-                           QStringLiteral("kann nicht geöffnet werden: %1. Es wurde nichts verändert. ZEB 7.0 wird "
-                                          "jetzt beendet.")
-                               .arg(Dateiersetzung::keinedateigrund(datenbankpfad))};
-        if (const QString rat = Dateiersetzung::leereverknuepfungsrat(datenbankpfad, QStringLiteral("die Datenbank"),
-                                                                      QStringLiteral("starten Sie ZEB 7.0 danach erneut"));
-            !rat.isEmpty())
-            zeilen << QString() << rat;
-        meldung(meldungszeilen(zeilen), Symbol::Kritisch);
+        const QString rat = Dateiersetzung::leereverknuepfungsrat(datenbankpfad, QStringLiteral("die Datenbank"),
+                                                                  QStringLiteral("starten Sie ZEB 7.0 danach erneut"));
+        meldung(pfadmeldung(QStringLiteral("Die Datenbank"), datenbankpfad,
+                            {QStringLiteral("kann nicht geöffnet werden: %1. Es wurde nichts verändert. ZEB 7.0 wird "
+                                            "jetzt beendet.")
+                                 .arg(Dateiersetzung::keinedateigrund(datenbankpfad)),
+                             rat}),
+                Symbol::Kritisch);
         return false;
     }
     // A database this account may not read and write is the club's all the
@@ -231,15 +241,13 @@
         "Beispiel ein nicht verbundenes Netzlaufwerk oder ein verschobener Ordner). Beenden Sie ZEB 7.0 dann "
         "bitte, ohne etwas einzugeben, und machen Sie Ihre Daten wieder erreichbar.");
     if (neuanlage.ordner)
-        meldung(meldungszeilen({QStringLiteral("Der Datenordner"), QString(), QDir::toNativeSeparators(datenordner),
-                        QString(),
-                        QStringLiteral("war nicht vorhanden und wurde neu angelegt. Dort speichert ZEB 7.0 alle "
-                                       "Daten Ihres Vereins."),
-                        QString(), hinweis}));
+        meldung(pfadmeldung(QStringLiteral("Der Datenordner"), datenordner,
+                            {QStringLiteral("war nicht vorhanden und wurde neu angelegt. Dort speichert ZEB 7.0 alle "
+                                            "Daten Ihres Vereins."),
+                             hinweis}));
     else if (neuanlage.datenbank)
-        meldung(meldungszeilen({QStringLiteral("Die Datenbank"), QString(), QDir::toNativeSeparators(datenbankpfad),
-                        QString(), QStringLiteral("war nicht vorhanden und wurde neu und leer angelegt."), QString(),
-                        hinweis}));
+        meldung(pfadmeldung(QStringLiteral("Die Datenbank"), datenbankpfad,
+                            {QStringLiteral("war nicht vorhanden und wurde neu und leer angelegt."), hinweis}));
 }
 
 // Whether files can be made in the data folder. Where the system does not
@@ -452,11 +460,10 @@
 {
     if (QFileInfo(benutzerprotokollpfad()).size() <= protokollgrenze)
         return;
-    meldung(meldungszeilen({QStringLiteral("Die Dateien"), QString(), QDir::toNativeSeparators(benutzerprotokollpfad()),
-                    QString(),
-                    QStringLiteral("sind reine Kontrolldateien und haben die Größe von 500kB überschritten. Sie "
-                                   "können die Datei USER.TXT in der Passwortverwaltung, und die anderen Dateien "
-                                   "in der Beitrags-, Kosten- bzw. Stundenverwaltung löschen!")}));
+    meldung(pfadmeldung(QStringLiteral("Die Dateien"), benutzerprotokollpfad(),
+                        {QStringLiteral("sind reine Kontrolldateien und haben die Größe von 500kB überschritten. Sie "
+                                        "können die Datei USER.TXT in der Passwortverwaltung, und die anderen Dateien "
+                                        "in der Beitrags-, Kosten- bzw. Stundenverwaltung löschen!")}));
 }
 
 void neujahrshinweis()
@@ -509,12 +516,12 @@
     if (!hinweis.isEmpty()) {
         // The compacted database is in place; only the copy of the old one
         // is missing, which the user relies on should the new one fail.
-        meldung(meldungszeilen({QStringLiteral("Die Datenbank wurde komprimiert. Die bisherige Datenbank konnte aber "
-                                               "nicht als"),
-                                QString(), QDir::toNativeSeparators(datenbankkopiepfad()), QString(),
-                                QStringLiteral("aufbewahrt werden. Bitte legen Sie bei nächster Gelegenheit eine "
-                                               "Datensicherung an."),
-                                QString(), QStringLiteral("Grund: ") + hinweis, QString(), neustart}),
+        meldung(pfadmeldung(QStringLiteral("Die Datenbank wurde komprimiert. Die bisherige Datenbank konnte aber "
+                                           "nicht als"),
+                            datenbankkopiepfad(),
+                            {QStringLiteral("aufbewahrt werden. Bitte legen Sie bei nächster Gelegenheit eine "
+                                            "Datensicherung an."),
+                             QStringLiteral("Grund: ") + hinweis, neustart}),
                 Symbol::Warnung);
         return true;
     }
